The upgrade session test can fail far from the cause, or pass a check that looked at nothing. When the shared set-up fails, the preparation here still goes on and can write the public key outside the test's own folders. A file that is not written whole is signed and served anyway. The record of the stand-in updater can be read before it is complete, and the check for closed windows also passes when the display no longer answers. Preparation should stop at the first failed step, and these checks should judge only complete, real evidence.

I start with the set-up, because that is where a failure does the most harm. `SetUp` calls `TerminalXvfb::SetUp()` as a plain statement. A fatal assertion in googletest only returns from the function it stands in, so when the base set-up gives up, control comes back here and the preparation carries on as if nothing had happened.

The case without a display shows what that costs. The base fixture asserts that a display exists before it assigns `folder_`, so on that path `folder_` is still the empty string. The present lines then make the key pair and pass `folder_ + "publisher_ed25519.pem"` to openssl, which is just `publisher_ed25519.pem`, a relative path. The public key lands in whatever folder the test was started from, and no temporary folder removes it. With the base call checked, the same run ends right after the missing-display message and no key is made.

The calls to `publish` have the same weakness one level down. It asserts that openssl signed the file, but a failure there only leaves `publish`, and `SetUp` goes on to the next file and then the package list. Googletest does not run the test body after a fatal failure in `SetUp`, so this produces no false pass, but it piles later messages on top of the one that matters.

For both I use `ASSERT_NO_FATAL_FAILURE` around the call. An `if (HasFatalFailure()) return;` after each call would stop just as well, but it is a second statement that has to be remembered every time, and it adds no message about which call broke. The macro keeps the check and the call together, and it also catches a failure that the base set-up itself ran past, since it looks for any new fatal failure within the statement.

The next gap is in what gets published. `write_file` returns nothing, so a short write is silent, and `publish` then signs whatever is on disk. Suppose `bytes` is `abcde` and only `abc` reaches the file. Under the present lines openssl signs `abc` and exits with 0, and the server would offer a correctly signed but wrong file. The fault would show up much later, probably as a mismatch that looks like a broken download. Under the new lines the file is read back, `abc` differs from `abcde`, and the set-up stops with the path in the message.

I put that read-back in a small helper, since the package list needs it as much as the signed files do. The comparison is an `ASSERT_TRUE` on `==` rather than an `ASSERT_EQ`, because the content can be binary and a dump of both sides would bury the path. I also require the `.sig` file to be non-empty. The test body compares the installed signature with the published one, and `read_file` returns an empty string for a file that it cannot open, so two missing files would otherwise count as equal.

Then there is the updater's record. The stub redirects `printf` straight into `updater_ran`, while the test polls that path and takes the first non-empty content as the sign that the updater ran. The shell probably writes such a short text in one go, but nothing in the script promises it. If the count were written first and the folder a moment later, a reading in between would give `0` and a line end, where the test expects that plus the folder line, and a correct upgrade would be reported as wrong.

Letting the stub write to a `.part` name and rename it afterwards removes the question. The rename stays within one folder, so `updater_ran` is either absent or complete. I prefer this to a pause or to polling until the text equals the expected one. A pause only makes the bad reading rarer, and polling for equality would turn a wrong argument or folder into a long wait that ends in a message saying the updater never started. With the rename in place I also keep the text that ended the wait and compare that, so the waiting and the judging rest on the same reading.

The stub's text is itself published, so changing it changes the file that the terminal downloads. That is harmless, because the signature is made from the same constant during set-up. The script already relies on `dirname` from the environment. For the move I give the full path `/bin/mv`, in the way the fixture calls `/bin/cp`.

The last weak spot is the check that the terminal's windows are gone. It only asks whether the output of an `xdotool search` is empty, and the output is just as empty when the search cannot run or the display has died. I keep that check and follow it with a pointer move, which needs a living display and which the `xdotool` helper reports as true only for exit code 0. I do not test the exit code of the search itself, since a search without a match may well exit with an error, and I would be guessing at its value. The question box has a title of its own that the search pattern does not cover, so I also ask for it through `titled`.

The full session only ever shows the stub without arguments, so I want a case for the stub alone. Run with `a b` and `c`, it should leave `2`, the working folder, `a b` and `c`, one a line, which proves that an argument with a space stays in one piece. A second run without arguments should replace this with `0` and the folder, and no `.part` file should remain. I start it through `/bin/sh`, so that no execute bit is needed on the published copy.

The failing set-up paths themselves are hard to pin down from inside this fixture, because a test cannot easily take the display away from its own set-up. I leave those to the assertions. The existing expectations on the session keep their values, and the program under test sees the same sequence of files and answers. The only differences it could notice are the bytes of the stub and the moment at which `updater_ran` appears.

@@ -22,9 +22,10 @@
 using vexo::testing::write_file;
 
 // The stub updater: its argument count, its working folder and its arguments, one a line, in a
-// file beside it.
+// file beside it. The file gets its name once it is complete: whoever finds it reads it whole.
 constexpr char kStubUpdater[] =
-    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$(pwd -P)\" \"$@\" > \"$(dirname \"$0\")/updater_ran\"\n";
+    "#!/bin/sh\nran=\"$(dirname \"$0\")/updater_ran\"\n"
+    "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$@\" > \"$ran.part\" && /bin/mv \"$ran.part\" \"$ran\"\n";
 // The OK button's centre in the question box "system_prompt_dlg" (300 x 160) of eskin.
 constexpr int kPromptOkX = 60 + 40, kPromptOkY = 118 + 15;
 
@@ -38,7 +39,9 @@
 class UpgradeXvfb : public terminal_xvfb::TerminalXvfb {
  protected:
   void SetUp() override {
-    TerminalXvfb::SetUp();
+    // Without its program folder nothing may be prepared: folder_ is empty then, and the key
+    // would land in the current folder.
+    ASSERT_NO_FATAL_FAILURE(TerminalXvfb::SetUp());
     packages_ = dir_.path() + "/packages";
     ASSERT_EQ(run({"/bin/mkdir", "-p", packages_}).exit_code, 0);
     // The publisher's key pair: the program checks downloads against the public half in its folder.
@@ -46,19 +49,28 @@
     ASSERT_EQ(run({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", key}).exit_code, 0);
     ASSERT_EQ(run({"/usr/bin/openssl", "pkey", "-in", key, "-pubout", "-out", folder_ + "publisher_ed25519.pem"}).exit_code,
               0);
-    publish(key, "vexoAutoUpdate", kStubUpdater);
-    publish(key, "new.zip", package_bytes());
+    ASSERT_NO_FATAL_FAILURE(publish(key, "vexoAutoUpdate", kStubUpdater));
+    ASSERT_NO_FATAL_FAILURE(publish(key, "new.zip", package_bytes()));
     // basic 2.4 is installed (the shipped version.cache): only newpkg is fetched.
-    write_file(packages_ + "/packages.list", "basic,基础包,2.4,basic.zip\nnewpkg,新增包,1.0,new.zip\n");
+    ASSERT_NO_FATAL_FAILURE(
+        place(packages_ + "/packages.list", "basic,基础包,2.4,basic.zip\nnewpkg,新增包,1.0,new.zip\n"));
+  }
+
+  // Writes a file and checks that it holds the bytes: write_file itself reports no failure.
+  void place(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    ASSERT_TRUE(read_file(path) == bytes) << path << " was not written whole";
   }
 
   // A file and its signature in simserver's package folder.
   void publish(const std::string& key, const std::string& name, const std::string& bytes) {
     const std::string path = packages_ + "/" + name;
-    write_file(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(place(path, bytes));
     ASSERT_EQ(run({"/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", path, "-out", path + ".sig"})
                   .exit_code,
               0);
+    // The test compares signatures, and a file that is not there reads as empty.
+    ASSERT_FALSE(read_file(path + ".sig").empty()) << name << " has no signature";
   }
 
   std::string packages_;
@@ -81,14 +93,20 @@
   ASSERT_TRUE(click(question, kPromptOkX, kPromptOkY));
 
   // The updater runs in the home folder without arguments, after the terminal wrote the new
-  // version for it.
-  ASSERT_TRUE(vexo::testing::wait_until([&] { return !read_file(folder_ + "updater_ran").empty(); }))
-      << "the updater was started";
+  // version for it. Its record appears complete: the reading that ends the wait is the one judged.
+  std::string record;
+  ASSERT_TRUE(vexo::testing::wait_until([&] {
+    record = read_file(folder_ + "updater_ran");
+    return !record.empty();
+  })) << "the updater was started";
   const std::string home = run({"/usr/bin/realpath", folder_}).out;
-  EXPECT_EQ(read_file(folder_ + "updater_ran"), "0\n" + home);
+  EXPECT_EQ(record, "0\n" + home);
   EXPECT_EQ(read_file(folder_ + "update/tmp"), "271");
   EXPECT_EQ(program_->wait(), 0) << "the terminal ends, handing over to the updater";
   EXPECT_TRUE(run({"/usr/bin/xdotool", "search", "--name", "^Solvik"}).out.empty()) << "its windows are gone";
+  EXPECT_TRUE(titled("系统提示").empty()) << "the question is gone with them";
+  // A dead display shows no window either.
+  EXPECT_TRUE(xdotool({"mousemove", "0", "0"})) << "the display still answers";
 
   // What was put in place: the updater (executable) and the package, with their signatures.
   EXPECT_EQ(read_file(folder_ + "vexoAutoUpdate"), kStubUpdater);
@@ -115,4 +133,20 @@
   run({"/bin/cp", requests, shots_ + "requests_upgrade_xvfb.txt"});  // kept beside the screenshots
 }
 
+// The stub by itself: its record holds the arguments as given, one a line; a further run replaces
+// the record, and no unfinished one stays behind.
+TEST_F(UpgradeXvfb, TheStubUpdaterLeavesACompleteRecord) {
+  const std::string stub = packages_ + "/vexoAutoUpdate";
+  const std::string record = packages_ + "/updater_ran";
+  const std::string here = run({"/bin/pwd", "-P"}).out;
+  ASSERT_FALSE(here.empty());
+
+  ASSERT_EQ(run({"/bin/sh", stub, "a b", "c"}).exit_code, 0);
+  EXPECT_EQ(read_file(record), "2\n" + here + "a b\nc\n");
+
+  ASSERT_EQ(run({"/bin/sh", stub}).exit_code, 0);
+  EXPECT_EQ(read_file(record), "0\n" + here);
+  EXPECT_EQ(run({"/usr/bin/test", "-e", record + ".part"}).exit_code, 1) << "the record was renamed, not copied";
+}
+
 }  // namespace upgrade_xvfb
